A signal such as Ctrl-C should end the peak search soon, whatever stage it has reached. Today findPeaks() reacts only while it reads the score volume. Once the volume is in memory, the scan for maxima, the ordering by score and the greedy selection run to the end, so on a large volume the program seems to ignore the user. Let findPeaks() throw Interrupted during these stages too, as it already does while reading. Without a signal the result must stay as it is: the same peaks, best first, with equal scores in memory order.

findPeaks() works in stages: it builds a Volume, scans every voxel for maxima, sorts the maxima by score and then takes them greedily. Building the Volume goes through forEachRow(), which calls checkInterrupt() before each row, so a signal that arrives while the image is being read ends the work with Interrupted. The later stages contain no such check. The signal handlers only record SIGINT, SIGTERM and SIGHUP, so a signal that arrives after the last row has been read has no effect until some later code asks for it.

The unchecked stages are not small. The scan tests each voxel that reaches the threshold against up to 26 neighbours, and the default threshold is the lowest double, so by default it excludes practically nothing. On a noisy volume the number of maxima can also be large, and then the sort and the greedy loop take their share. PeaksCommand calls findPeaks() directly, so a user who presses Ctrl-C during these stages probably waits for all of them.

For the scan the remedy is simple: one checkInterrupt() at the start of each y iteration, that is, once per row. This is the granularity that the declaration of checkInterrupt() recommends, and the one used for reading. I do not reuse forEachRow() for the scan, because it also iterates over i3 and i4, while the scan has only x, y and z. With more than one element along those axes, the same maxima would be gathered repeatedly.

The sort is the harder part, because std::stable_sort is a single call with no place for a check between its steps. Calling checkInterrupt() from the comparator would work in principle, since an exception from a comparator propagates. However, it would put the check into the innermost operation of the sort and hide a throw in a function that looks like a pure comparison. I prefer to divide the ordering into small steps with ordinary code between them.

A heap does that. RankedMaxima takes each maximum through add() as the scan finds it, and takeBest() hands out the best one that is left. Each call moves a logarithmic number of elements at most, apart from an occasional growth of the vector. The ordering is therefore spread over the scan, which checks once per row, and over the selection loop, which can check once per maximum. Calling std::make_heap after the scan would also be possible, but it would leave one pass over all maxima without a check, and add() avoids that at no cost in complexity of the code.

The heap must not change the order of the result. The stable sort compares only scores and relies on the maxima having been gathered in memory order. A heap gives no such guarantee for equal elements, so ranksBelow() has to decide ties itself. It compares positions from z to x, because x runs fastest in memory, and lets the earlier position rank higher. Two maxima never share a position, so the order is total and must equal that of the stable sort. This matters beyond the order of the list, because in a greedy selection the first of two equal maxima can exclude the second.

Consider a single row of nine voxels with score 5 at x = 0, 7 at x = 4, 5 at x = 8 and 0 elsewhere, with threshold 1 and distance 1. At present the maxima are gathered as x = 0, 4, 8, and the stable sort turns them into 4, 0, 8. With the heap, 7 at x = 4 comes out first. The remaining two tie at 5, the position decides, and x = 0 precedes x = 8. The result is again 4, 0, 8. If ranksBelow() compared only the scores, the order of the last two would depend on how the library arranges its heap.

Now take a volume of 100 by 100 by 100 voxels, and let SIGINT arrive during the read of the very last row. The present code has passed its last check by then, so it scans all 10,000 rows, sorts, selects and returns a list as if nothing had happened. With the check in the scan, Interrupted is thrown before the first row is examined. If the signal comes during the selection instead, the loop throws before it takes the next maximum.

The selection loop changes shape, because it now draws from the heap instead of iterating over a sorted vector. It runs while the number of peaks differs from maxCount and the heap is not empty. A maxCount of 0 therefore still gives no peaks, since the condition fails at once, and a volume without maxima gives an empty list. A small maxCount also gains something: the loop stops as soon as enough peaks are taken, and the maxima left in the heap are never put in order. When all maxima are drawn, the total work for ordering stays at n log n.

NaN deserves a thought, because a NaN score would break the strict ordering that the heap needs. The test score >= selection.threshold is false for NaN, so no such value reaches add(). Infinite scores compare normally. Nothing is half finished when Interrupted is thrown, because all the state is local to findPeaks() and is released during unwinding.

Callers see one difference: findPeaks() can now throw Interrupted after the image has been read. They already have to cope with that exception from the same call while it reads, so no new kind of failure appears. I include System/Interrupt.h directly, although Rows.h already brings it in, because this code now calls checkInterrupt() itself. The comment at the top of the file should describe the heap and say where a signal takes effect.

A test should pin down the order first: several equal scores that differ in x, y and z, mixed with higher ones, must come out best first and in memory order among equals, with and without a maxCount. For the interruption, an image whose readRow() raises SIGINT on the last row gives a deterministic case, because reading then succeeds and only the later checks can throw. The recorded signal probably persists for the whole process, so that case should run in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds local maxima of a score volume and keeps the best of them that lie apart. Volume reads the
  * image once as doubles, with x fastest, and tests a voxel against its up to 26 neighbours.
- * findPeaks() gathers the maxima at or above the threshold and orders them by score. It then takes
- * them greedily, while TakenPeaks, a map of cubes, rejects any maximum within the distance of one
- * already taken.
+ * findPeaks() gathers the maxima at or above the threshold in RankedMaxima, a heap that hands them
+ * out best first. It then takes them greedily, while TakenPeaks, a map of cubes, rejects any
+ * maximum within the distance of one already taken. A signal ends reading and scanning at the next
+ * row, and taking at the next maximum, with Interrupted.
  */
 #include "Matching/ScorePeaks.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "ImageFiles/Common/Rows.h"
+#include "System/Interrupt.h"
 #include "zel/ImageModelAdapter.h"
 
 namespace zel::tool {
@@ -56,6 +58,39 @@
 
     ImageSize size_;
     std::vector<double> voxels_;
+};
+
+/// Maxima in a heap, handed out best first; among equal scores the first in memory. The ordering is spread over many
+/// short calls, so that the caller can check for a signal between them. A sort would be one long call.
+class RankedMaxima {
+public:
+    bool empty() const { return heap_.empty(); }
+
+    void add(const Peak& peak) {
+        heap_.push_back(peak);
+        std::push_heap(heap_.begin(), heap_.end(), ranksBelow);
+    }
+
+    /// Removes the best maximum and returns it. There has to be one.
+    Peak takeBest() {
+        // This moves the best one to the back and makes a heap of the others.
+        std::pop_heap(heap_.begin(), heap_.end(), ranksBelow);
+        const Peak best = heap_.back();
+        heap_.pop_back();
+        return best;
+    }
+
+private:
+    // A heap does not keep equal elements in the order in which they came, so the position decides
+    // among equal scores. Scores are never NaN here, which would break the ordering.
+    static bool ranksBelow(const Peak& a, const Peak& b) {
+        if (a.score != b.score) return a.score < b.score;
+        // From z to x, as x is fastest in memory: a ranks below b when b comes first.
+        return std::lexicographical_compare(b.position.rbegin(), b.position.rend(),  //
+                                            a.position.rbegin(), a.position.rend());
+    }
+
+    std::vector<Peak> heap_;
 };
 
 /// Peaks that were taken, in cubes as wide as the distance: only the neighbouring cubes can hold one that is too near.
@@ -113,23 +148,24 @@
 
 std::vector<Peak> findPeaks(const ImageModel& scores, const PeakSelection& selection) {
     const Volume volume(scores);
-    std::vector<Peak> maxima;
+    RankedMaxima maxima;
     for (std::size_t z = 0; z < volume.size().z; ++z) {
         for (std::size_t y = 0; y < volume.size().y; ++y) {
+            checkInterrupt();
             for (std::size_t x = 0; x < volume.size().x; ++x) {
                 const double score = volume.at(x, y, z);
-                if (score >= selection.threshold && volume.isMaximum(x, y, z)) maxima.push_back({{x, y, z}, score});
+                // NaN fails the comparison with the threshold.
+                if (score >= selection.threshold && volume.isMaximum(x, y, z)) maxima.add({{x, y, z}, score});
             }
         }
     }
-    // The stable sort keeps memory order among equal scores.
-    std::stable_sort(maxima.begin(), maxima.end(), [](const Peak& a, const Peak& b) { return a.score > b.score; });
 
     TakenPeaks taken(selection.distance);
     std::vector<Peak> peaks;
-    for (const Peak& peak : maxima) {
-        // A maxCount of 0 gives no peaks.
-        if (peaks.size() == selection.maxCount) break;
+    // A maxCount of 0 gives no peaks. Maxima that are left when the count is reached are never ordered.
+    while (peaks.size() != selection.maxCount && !maxima.empty()) {
+        checkInterrupt();
+        const Peak peak = maxima.takeBest();
         if (taken.hasOneNear(peak)) continue;
         taken.add(peak);
         peaks.push_back(peak);
